The morph tests build every movie as a DefineMorphShape version 1 tag with one solid fill and a plain line. Nothing therefore checks a version 2 morph, although such a tag has its own edge bounds, stroke flags and line style fields. Gradient and bitmap fills that change over a morph are also untested. Please cover these: the square morph at the start, middle and end under version 2, edge bounds and stroke flags in both versions, line fields that stay fixed, and gradients, focal points and bitmap matrices halfway. Existing checks stay as they are.

The morph tests get their input from squareMorph, and that helper fixes nearly everything about the movie it writes. It takes one argument, endCurved, which only concerns the end edges. The fill is always a solid colour going from opaque red to transparent blue, the line is always a plain one going from width 20 to width 100, and the tag is always written with defineMorphShape(1, m). Whatever a test wants to learn about another kind of morph, it cannot get it from this helper.

That matters because the model is richer than what the helper writes. MorphShape carries a version, separate start and end edge bounds, and two stroke flags. MorphLineStyle holds caps, a join, a miter limit and scaling flags through its LineStyle members. FillStyle can be a gradient or a bitmap with its own matrix. A mistake in reading or interpolating any of these goes unnoticed by a test that only sees a version 1 tag with a solid fill.

The writer can already describe all of this. SwfMorph has the edge bounds and stroke flags, SwfMorphLine has the version 2 fields, and SwfMorphFill has start and end matrices, pairs of gradient stops, two focal points and a bitmap id. The gap is only in the test helper, so it can be closed here with no change to the writer or the reader.

I give squareMorph a second parameter, a small MorphOptions struct with a version, a fill and a line. Its defaults are exactly the values the helper uses now: version 1, the red to blue fill and the 20 to 100 line. A call that passes only endCurved therefore still writes the same movie, and the tests that make such calls need no attention. Designated initialisers suit this, because the helper already builds its styles that way, and a test then names only the field it varies.

The obvious alternative is a separate builder for each new test. Each would repeat the bounds, the start square, the end edges, the writing and the reading back, and the geometry could drift between them. More positional parameters after endCurved are the other choice, but a call with a bare version number followed by two style objects reads badly, and a test that only wants another line would have to spell out the fill first.

The edge bounds and flags need one decision. I set them only when the version is 2, since SwfMorph marks the edge bounds as a version 2 field and I do not want a version 1 movie to depend on how the writer treats values that its tag cannot hold. The edge bounds are {5, 95, 10, 90} at the start and {15, 285, 30, 270} at the end. They are not accurate bounds for the squares. They are chosen to differ from the shape bounds and from each other, so that a reader that mixes up two rectangles is caught. Only usesNonScalingStrokes is set, so that swapped flags show as well.

As a first example, take squareMorph(false). Today it produces a version 1 morph whose start bounds are {0, 100, 0, 100}, and the comment on startEdgeBounds says that it equals the bounds for that version. With the new parameter the same call gives the same result, and a new check now states it. Calling squareMorph(false, {.version = 2}) gives start edge bounds of {5, 95, 10, 90} instead, with the non-scaling flag set and the scaling flag clear.

For the positions I add a version to MorphCase, defaulting to 1, and pass it to the helper in ShapesAndStylesInBetween. The test also asserts that the morph read back has that version, because otherwise the version 2 cases could pass on a version 1 movie without anyone noticing. The version 2 cases sit in their own instantiation with positions 0, 0.5 and 1 and sides 100, 200 and 300. The existing instantiation keeps its cases, so the morphPosition case remains the last one there.

The line test relies on the statement in the type header that the LINESTYLE2-only fields are equal in the start and end styles. Caps, join, miter limit and flags should therefore be the same at every position, while the width still moves. I check positions 0, 0.5 and 1, where a line from 20 to 100 has widths 20, 60 and 100. The start and end caps differ from each other and neither is Round, and the miter limit is 2.5 where the default is 3.0, so fields left at their defaults would fail. noVScale stays false as the counterpart to noHScale.

The gradient test is the second example worth working through. Its start matrix has scales 0.25 and 0.5 and translation (100, -40), and its end matrix has scales 0.75 and 0.25 and translation (300, 40). Halfway that gives scales 0.5 and 0.375 and translation (200, 0). The first stop goes from ratio 0 with colour (255, 0, 0) to ratio 40 with colour (55, 100, 0), which gives ratio 20 and (155, 50, 0). With the present helper none of these numbers can be asked for, because the fill has neither a matrix nor stops.

I choose all these numbers so that rounding cannot decide the outcome. The scales are sums of powers of two, so they survive the 16.16 encoding and are exact in double, and the integer pairs have even sums, so their midpoints are whole. Exact comparison with EXPECT_EQ is then fair. I leave rotation out of the matrices, because a pure scale and translation has an unambiguous midpoint, whatever way the interpolation treats a matrix.

The gradient test also checks both ends as read, before it looks at the midpoint. If the reader stores the wrong matrix, the failure then points at the reader and not at morphShapeAt. The focal point gets its own short test under version 2, going from -0.75 to 0.25 and so to -0.25 halfway. I use version 2 there because I am not sure that a version 1 morph may hold a focal fill, and the test does not need to settle that question.

The bitmap test uses type 0x41 and id 44. The type and the id must carry over unchanged, while the matrix moves from scales (20, 20) to (40, 60) and from no translation to (100, -60), which gives (30, 40) and (50, -30) halfway. No bitmap with that id is in the movie. The reader probably accepts that without a warning, since a fill only names the character, but readClean would report it at once if it did not.

The expectations for the interpolated styles rest on the comment for morphShapeAt, which promises an ordinary shape whose styles are the interpolated morph styles, so they still have to be confirmed by running the suite. The comment at the top of the test source also needs a sentence about what squareMorph can now vary, because it is the first place a reader looks for the helper's purpose. Everything else about the squares, including their edges and bounds, stays fixed, so each new test differs from the basic morph only in the style or version it is about.

@@ -4,7 +4,8 @@
  * and SwfWriter helpers and writes it as a movie. It reads the movie back, then checks either the
  * parsed fields or the geometry of the built Qt paths. Geometry is measured through sampledArea
  * and point containment, so the checks hold however the builder joins edges into subpaths. The
- * morph tests share squareMorph, which grows a 100 square into a 300 square.
+ * morph tests share squareMorph, which grows a 100 square into a 300 square. MorphOptions selects
+ * the tag version and replaces the fill or line style of that morph.
  */
 #include "ReaderTestSupport.h"
 
@@ -524,14 +525,29 @@
 
 // ---- morphs ----
 
-swf::MorphShape squareMorph(bool endCurved)
+// What a test may vary about squareMorph besides the end edges. The defaults are a version 1 tag
+// with a solid fill and a plain line.
+struct MorphOptions {
+    int version = 1;
+    SwfMorphFill fill{.startColor = {255, 0, 0, 255}, .endColor = {0, 0, 255, 0}};
+    SwfMorphLine line{.startWidth = 20, .endWidth = 100, .startColor = {0, 0, 0, 255},
+                      .endColor = {200, 200, 200, 255}};
+};
+
+swf::MorphShape squareMorph(bool endCurved, const MorphOptions &options = {})
 {
     SwfMorph m;
     m.startBounds = {0, 100, 0, 100};
     m.endBounds = {0, 300, 0, 300};
-    m.fills = {SwfMorphFill{.startColor = {255, 0, 0, 255}, .endColor = {0, 0, 255, 0}}};
-    m.lines = {SwfMorphLine{.startWidth = 20, .endWidth = 100, .startColor = {0, 0, 0, 255},
-                            .endColor = {200, 200, 200, 255}}};
+    // Only version 2 has these fields. The edge bounds are not the true ones of the squares: they
+    // differ from the bounds and from each other so that a mix-up shows.
+    if (options.version == 2) {
+        m.startEdgeBounds = {5, 95, 10, 90};
+        m.endEdgeBounds = {15, 285, 30, 270};
+        m.usesNonScalingStrokes = true;
+    }
+    m.fills = {options.fill};
+    m.lines = {options.line};
     square(m.start.setStyles(std::nullopt, 1u, 1u), 0, 0, 100);
     m.end.moveTo(0, 0);
     // Control delta (150, -60) and anchor delta (150, 60) put the control at (150, -60) and the
@@ -542,23 +558,26 @@
         m.end.line(300, 0);
     m.end.polygon({{0, 300}, {-300, 0}, {0, -300}});
     SwfWriter w;
-    w.defineMorphShape(1, m).showFrame();
+    w.defineMorphShape(options.version, m).showFrame();
     const swf::Movie movie = readClean(w);
     // The shape is copied out because the movie is destroyed on return.
     return *movie.character<swf::MorphShape>(1);
 }
 
-// A morph position t and the side of the square the shape should have there.
+// A morph position t, the side of the square the shape should have there, and the version of the
+// morph tag.
 struct MorphCase {
     double t;
     double side;
+    int version = 1;
 };
 
 class MorphPositions : public ::testing::TestWithParam<MorphCase> {};
 
 TEST_P(MorphPositions, ShapesAndStylesInBetween)
 {
-    const swf::MorphShape morph = squareMorph(false);
+    const swf::MorphShape morph = squareMorph(false, {.version = GetParam().version});
+    EXPECT_EQ(morph.version, GetParam().version);
     const double t = GetParam().t;
     const swf::ShapeData shape = swf::morphShapeAt(morph, t);
     ASSERT_EQ(shape.styles.fillStyles.size(), 1u);
@@ -581,6 +600,30 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, MorphPositions,
                          ::testing::Values(MorphCase{0, 100}, MorphCase{0.5, 200}, MorphCase{1, 300},
                                            MorphCase{swf::morphPosition(16384), 100 + 200 * 16384 / 65535.0}));
+
+// The same squares from a DefineMorphShape2 tag.
+INSTANTIATE_TEST_SUITE_P(VersionTwo, MorphPositions,
+                         ::testing::Values(MorphCase{0, 100, 2}, MorphCase{0.5, 200, 2}, MorphCase{1, 300, 2}));
+
+// Version 1 has no edge bounds or stroke flags: the edge bounds repeat the bounds and the flags
+// stay unset. Version 2 brings its own.
+TEST(Morphs, EdgeBoundsAndStrokeFlagsByVersion)
+{
+    const swf::MorphShape one = squareMorph(false);
+    EXPECT_EQ(one.startBounds, (swf::Rect{0, 100, 0, 100}));
+    EXPECT_EQ(one.endBounds, (swf::Rect{0, 300, 0, 300}));
+    EXPECT_EQ(one.startEdgeBounds, one.startBounds);
+    EXPECT_EQ(one.endEdgeBounds, one.endBounds);
+    EXPECT_FALSE(one.usesNonScalingStrokes || one.usesScalingStrokes);
+
+    const swf::MorphShape two = squareMorph(false, {.version = 2});
+    EXPECT_EQ(two.startBounds, (swf::Rect{0, 100, 0, 100}));
+    EXPECT_EQ(two.endBounds, (swf::Rect{0, 300, 0, 300}));
+    EXPECT_EQ(two.startEdgeBounds, (swf::Rect{5, 95, 10, 90}));
+    EXPECT_EQ(two.endEdgeBounds, (swf::Rect{15, 285, 30, 270}));
+    EXPECT_TRUE(two.usesNonScalingStrokes);
+    EXPECT_FALSE(two.usesScalingStrokes);
+}
 
 TEST(Morphs, StraightEdgePairedWithACurveBends)
 {
@@ -613,4 +656,79 @@
     EXPECT_FALSE(swf::buildShapePaths(shape).empty());
 }
 
+// The width changes along the morph, while the fields that only version 2 lines have are the same
+// at every position.
+TEST(Morphs, LineStyleTwoFieldsHoldWhileTheWidthChanges)
+{
+    const swf::MorphShape morph = squareMorph(
+        false, {.version = 2,
+                .line = SwfMorphLine{.startWidth = 20, .endWidth = 100, .startCap = 1, .endCap = 2, .join = 2,
+                                     .miterLimit = 2.5, .noHScale = true, .pixelHinting = true, .noClose = true}});
+    for (double t : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        const swf::ShapeData shape = swf::morphShapeAt(morph, t);
+        ASSERT_EQ(shape.styles.lineStyles.size(), 1u);
+        const swf::LineStyle &line = shape.styles.lineStyles[0];
+        EXPECT_EQ(line.width, std::lround(20 + 80 * t));
+        EXPECT_EQ(line.startCap, swf::CapStyle::None);
+        EXPECT_EQ(line.endCap, swf::CapStyle::Square);
+        EXPECT_EQ(line.join, swf::JoinStyle::Miter);
+        EXPECT_EQ(line.miterLimit, 2.5);
+        EXPECT_TRUE(line.noHScale && line.pixelHinting && line.noClose);
+        EXPECT_FALSE(line.noVScale);
+    }
+}
+
+// Every pair of values below has an exact midpoint, so the halfway style can be compared exactly.
+TEST(Morphs, GradientMatrixAndStopsMeetHalfway)
+{
+    const SwfMorphFill fill{
+        .type = 0x10,
+        .startMatrix = SwfMatrix{.scale = std::pair{0.25, 0.5}, .translateX = 100, .translateY = -40},
+        .endMatrix = SwfMatrix{.scale = std::pair{0.75, 0.25}, .translateX = 300, .translateY = 40},
+        .stops = {std::pair{SwfGradientStop{0, {255, 0, 0, 255}}, SwfGradientStop{40, {55, 100, 0, 255}}},
+                  std::pair{SwfGradientStop{155, {0, 0, 0, 55}}, SwfGradientStop{255, {0, 0, 200, 255}}}}};
+    const swf::MorphShape morph = squareMorph(false, {.fill = fill});
+    // Both ends as read, so that a reading fault is not taken for an interpolation fault.
+    ASSERT_EQ(morph.fillStyles.size(), 1u);
+    EXPECT_EQ(morph.fillStyles[0].start.gradient.matrix, (swf::Matrix{0.25, 0, 0, 0.5, 100, -40}));
+    EXPECT_EQ(morph.fillStyles[0].end.gradient.matrix, (swf::Matrix{0.75, 0, 0, 0.25, 300, 40}));
+    const swf::ShapeData mid = swf::morphShapeAt(morph, 0.5);
+    ASSERT_EQ(mid.styles.fillStyles.size(), 1u);
+    const swf::FillStyle &f = mid.styles.fillStyles[0];
+    EXPECT_EQ(f.type, swf::FillStyleType::LinearGradient);
+    EXPECT_EQ(f.gradient.matrix, (swf::Matrix{0.5, 0, 0, 0.375, 200, 0}));
+    ASSERT_EQ(f.gradient.records.size(), 2u);
+    EXPECT_EQ(f.gradient.records[0], (swf::GradientRecord{20, {155, 50, 0, 255}}));
+    EXPECT_EQ(f.gradient.records[1], (swf::GradientRecord{205, {0, 0, 100, 155}}));
+}
+
+TEST(Morphs, FocalPointMovesWithTheMorph)
+{
+    const SwfMorphFill fill{.type = 0x13,
+                            .stops = {std::pair{SwfGradientStop{0, {9, 9, 9, 255}}, SwfGradientStop{0, {9, 9, 9, 255}}}},
+                            .startFocal = -0.75,
+                            .endFocal = 0.25};
+    const swf::ShapeData mid = swf::morphShapeAt(squareMorph(false, {.version = 2, .fill = fill}), 0.5);
+    ASSERT_EQ(mid.styles.fillStyles.size(), 1u);
+    EXPECT_EQ(mid.styles.fillStyles[0].type, swf::FillStyleType::FocalRadialGradient);
+    EXPECT_EQ(mid.styles.fillStyles[0].gradient.focalPoint, -0.25);
+}
+
+// The bitmap and its type carry over; only the matrix is interpolated.
+TEST(Morphs, BitmapFillInterpolatesItsMatrix)
+{
+    const SwfMorphFill fill{
+        .type = 0x41,
+        .startMatrix = SwfMatrix{.scale = std::pair{20.0, 20.0}},
+        .endMatrix = SwfMatrix{.scale = std::pair{40.0, 60.0}, .translateX = 100, .translateY = -60},
+        .bitmapId = 44};
+    const swf::ShapeData mid = swf::morphShapeAt(squareMorph(false, {.fill = fill}), 0.5);
+    ASSERT_EQ(mid.styles.fillStyles.size(), 1u);
+    const swf::FillStyle &f = mid.styles.fillStyles[0];
+    EXPECT_EQ(f.type, swf::FillStyleType::ClippedBitmap);
+    EXPECT_EQ(f.bitmapId, 44);
+    EXPECT_EQ(f.bitmapMatrix, (swf::Matrix{30, 0, 0, 40, 50, -30}));
+}
+
 } // namespace
